A click on either arrow of the inventory bar scrolls it by one place. With ten items, the player clicks several times, and waits for a slide each time, to reach what lies past the end. Let a Shift-click on an arrow bring the items that don't fit into view at once, taking no longer than an ordinary click. Clicks without Shift should scroll as they do today.

OnCommand changes every filled slot's position by one per arrow click, wraps the item that leaves the ring at one end, and sets moving_ so that the pictures slide over. While moving_ is set, another click is refused, so the player can't speed things up by clicking quickly. The bar spans 80 to 609 by default and its places are 82 pixels apart, so six whole places fit, while items use up to ten slots. In the worst case four items lie outside the fully visible places, and reaching the last of them takes four separate slides.

The useful distance for a longer scroll is the number of items that don't fit, which is count minus the fitting places. A fixed jump would be wrong for some counts: with seven items, a jump of three moves past things needlessly. I take the fitting places from bar_left_ and bar_right_, because the bar starts at 120 while the potion shelf shows, and then only five whole places fit. GetMouseKeyState already reports Shift as bit 4, so no new input handling or state is needed. When everything fits, or only one item doesn't, the result is 1 and Shift makes no difference.

I could run the one-step code several times, since CentreBeside would keep the pictures in order. But then a scroll to the left would make items vanish from the visible places while the others crossed the bar, and the slide would grow with the distance. Instead, all places but the last are taken in one jump, with positions rotated and pictures set by PlaceRect. The existing one-step code then does the final place, so the wrap rules stay in one spot and the slide is as long as an ordinary one.

Take ten items at positions 0 to 9 with the bar at 80. Today a left click moves the item at 9 to 8, Shift or not. With Shift it now scrolls four places: three are skipped, so shift is 7, the item at 9 goes to 16 % 10 = 6, and the normal step takes it to 5, the last whole place. For a right click, shift is 3: the item at 6 goes to 9 and then wraps to 0, while the one at 9 goes to 2 and then 3. The four items that were out of view are in view either way.

After a left scroll one item sits at -1. Since shift is at least 1, its sum is never negative, and the remainder puts it back on the ring correctly. An item lying in the scene changes its position like the others, but the jump must not overwrite its bar_rect, which describes where it lies there. A test should pin the final positions for ten items in both directions, starting from 0 to 9 and from -1 to 8, the shorter bar at 120, and six items with Shift behaving like a plain click.

@@ -180,6 +180,16 @@
 
 namespace {
 
+// The Shift bit of GetMouseKeyState.
+constexpr uint32_t kShiftKeyState = 4;
+
+// How many places a click on an arrow scrolls: one, or with Shift as many as there are items that
+// don't fit the bar, so that those come into view. Ten items with six fitting give 4.
+int PlacesPerClick(int count, int fitting) {
+  if ((GetMouseKeyState() & kShiftKeyState) == 0) return 1;
+  return std::max(1, count - fitting);
+}
+
 // Centres `slot` `offset` pixels right of the centre of `other`.
 void CentreBeside(InventorySlot& slot, const InventorySlot& other, int offset) {
   // Only left and right change. With the other picture 40 wide at 100, this one 60 wide and an
@@ -205,6 +215,21 @@
     }
     return nullptr;
   };
+  // A longer scroll takes all its places but the last in one jump. The last one is the ordinary
+  // step below, so the slide lasts no longer than that of a plain click.
+  const int skipped = PlacesPerClick(count, (bar_right_ - bar_left_) / kPlaceStep) - 1;
+  if (skipped > 0) {
+    // skipped is less than count, so shift is at least 1 and an item at -1 gives no negative sum.
+    const int shift = left ? count - skipped : skipped;
+    for (InventorySlot& slot : slots_) {
+      if (!slot.HasItem()) continue;
+      slot.position = (slot.position + shift) % count;
+      // An item that waits in the scene keeps its rectangle there.
+      if (slot.in_scene) continue;
+      slot.bar_rect = PlaceRect(slot.position, slot.bar_rect.right - slot.bar_rect.left,
+                                slot.bar_rect.bottom - slot.bar_rect.top);
+    }
+  }
   if (left) {
     InventorySlot* wrapped = nullptr;
     for (InventorySlot& slot : slots_) {
